The project picture tests can go on after their groundwork has failed, and can pass over windows unnoticed. When an import, the reopening of the project or the closing of a window fails, the test body still runs on and compares pictures in a state it was not written for. A window that is unexpectedly closed after Tile or Cascade drops out of the picture comparison without a word. A test should end at the groundwork failure, including a save that leaves no project file, and each case should fail when the windows open afterwards are not the expected ones.

The tests in `ProjectPictures` rest on two helpers, `SaveManyWindows` and `OpenAgain`, and both use `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function it stands in. When `ASSERT_EQ(Import(file), k)` fails, `SaveManyWindows` returns before it calls `Save`, but the test body carries on with its next statement. The same is true of the assertion on `G.CurrentWindow` at the end of `OpenAgain`, and of the `ASSERT_TRUE` inside the lambda that closes windows 34 down to 5.

The second weakness is in the last loop of the case test. It visits windows 1 to `kWindows`, but compares a picture only `if (Win[w].WindowOpen)`. The condition is there for the case that closes the upper windows, where 5 to 34 are rightly gone. It applies to the other four cases as well, though, and there a closed window is a fault. The loop cannot tell the two situations apart, because the case table does not say which windows should be left.

Take Cascade, whose `inSight` list holds only window 34. Suppose the command wrongly closed window 7. Under the present lines the loop skips window 7 and compares the other 33 pictures, so nothing in that loop reports the loss, and window 7 is not in the `inSight` list either. With the expected number stored in the case, the check at `w` equal to 7 compares false with true and fails, naming window 7. As a second example, suppose `CloseWindow(20)` returns false. Today the lambda returns with windows 1 to 20 still open, and the body goes on to ask whether windows 1 to 4 are fully in sight, which probably adds failures that only blur the first one. With the fatal failure passed on, the test ends at window 20.

For the first weakness I wrap the helper calls and `c.action()` in `ASSERT_NO_FATAL_FAILURE`. Turning the helpers into functions that return a bool would also work, but each caller would then have to assert on the result, and the detailed message would still come from inside the helper. The macro keeps the helpers as they are and makes the caller return. The cost is that a failed case ends the whole table and the later cases do not run. I accept that, because every case starts from the same saved project, and a failed reopening would most likely repeat in each of them.

For the second weakness I give each case a `lastOpen` field: 4 for the case that closes the upper windows and `kWindows` for the rest. One number is enough, since the windows left open always run from 1 upwards without a gap. A small helper, `AssertOpenWindows`, walks the window numbers up to `kMaxWindows` and asserts that a window is open exactly when its number is at most `lastOpen`. It therefore catches a missing window as well as one too many, which a bare count would miss if the two happened together.

Once that has passed, the picture loop can run from 1 to `c.lastOpen` without a condition. This order matters, because `BackingImage` returns `nullptr` for a window that is not open and `ExpectFreshPicture` dereferences the result. The fatal check placed before the loop keeps a closed window from reaching that line, so the missing window shows up as a readable failure and not as a crash.

`Save` returns nothing, so a save that writes no file would only come to light when the project is opened again. I let `SaveManyWindows` assert with `folder_->Exists` that `projects/many.svr` is there, which puts the failure where it arises. The closing loop also gains the window number in its message, as the other checks on single windows have it.

The existing comparisons stay: stale pixels, pixels not shown and fresh pictures are asked for as before, and the export test only gets the two wrapped calls. When the program behaves as the cases describe, the same windows are compared as now, namely 1 to 4 in the closing case and all 34 in the others. The includes need no addition, since the fixture header already brings in the model with `Win` and `kMaxWindows`.

@@ -23,6 +23,8 @@
 class ProjectPictures : public ProjectTest {
  protected:
   // kWindows spectra imported through the menu and saved as a project.
+  // A failed assertion ends only the helper it stands in, so the tests call
+  // the helpers that assert through ASSERT_NO_FATAL_FAILURE.
   void SaveManyWindows() {
     for (int k = 1; k <= kWindows; ++k) {
       const std::string file = "spectra/s" + std::to_string(k) + ".vms";
@@ -30,6 +32,7 @@
       ASSERT_EQ(Import(file), k);
     }
     Save("projects/many.svr");
+    ASSERT_TRUE(folder_->Exists("projects/many.svr"));
   }
 
   void OpenAgain() {
@@ -39,7 +42,14 @@
     ASSERT_EQ(G.CurrentWindow, kWindows);
   }
 
-  // The picture window w gives is the one a redraw makes now.
+  // Windows 1..last are open and no other, so that a window which is
+  // missing does not drop out of the checks unnoticed.
+  static void AssertOpenWindows(int last) {
+    for (int w = 1; w <= kMaxWindows; ++w)
+      ASSERT_EQ(Win[w].WindowOpen, w <= last) << "window " << w;
+  }
+
+  // The picture window w (which is open) gives is the one a redraw makes now.
   static void ExpectFreshPicture(int w) {
     const QImage picture = *plat::detail::BackingImage(w);
     RedrawWindow(w);
@@ -48,10 +58,11 @@
 };
 
 TEST_F(ProjectPictures, EveryWindowShowsItsPictureWhenItComesToSight) {
-  SaveManyWindows();
+  ASSERT_NO_FATAL_FAILURE(SaveManyWindows());
   struct Case {
     const char* what;
     std::function<void()> action;
+    int lastOpen;              // windows 1..lastOpen are open afterwards
     std::vector<int> inSight;  // windows no other window covers afterwards
   };
   const auto all = [] {
@@ -60,31 +71,33 @@
     return windows;
   };
   const Case cases[] = {
-      {"as loaded", [] {}, {31, 32, 33, 34}},
+      {"as loaded", [] {}, kWindows, {31, 32, 33, 34}},
       {"the windows above closed",
        [] {
-         for (int w = kWindows; w >= 5; --w) ASSERT_TRUE(driver::CloseWindow(w));
+         for (int w = kWindows; w >= 5; --w)
+           ASSERT_TRUE(driver::CloseWindow(w)) << "window " << w;
        },
+       4,
        {1, 2, 3, 4}},
-      {"window 1 brought to the front", [] { driver::FocusWindow(1); }, {1}},
-      {"Tile", [] { driver::ChooseMenu(CmdArrangeWindowsB); }, all()},
-      {"Cascade", [] { driver::ChooseMenu(CmdArrangeWindowsA); }, {kWindows}},
+      {"window 1 brought to the front", [] { driver::FocusWindow(1); }, kWindows, {1}},
+      {"Tile", [] { driver::ChooseMenu(CmdArrangeWindowsB); }, kWindows, all()},
+      {"Cascade", [] { driver::ChooseMenu(CmdArrangeWindowsA); }, kWindows, {kWindows}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OpenAgain();
-    c.action();
+    ASSERT_NO_FATAL_FAILURE(OpenAgain());
+    ASSERT_NO_FATAL_FAILURE(c.action());
+    ASSERT_NO_FATAL_FAILURE(AssertOpenWindows(c.lastOpen));
     driver::Finish();
     EXPECT_EQ(driver::MainWindowPixelsStale(), 0);
     for (int w : c.inSight) EXPECT_EQ(driver::PixelsNotShown(w), 0) << "window " << w;
-    for (int w = 1; w <= kWindows; ++w)
-      if (Win[w].WindowOpen) ExpectFreshPicture(w);
+    for (int w = 1; w <= c.lastOpen; ++w) ExpectFreshPicture(w);
   }
 }
 
 TEST_F(ProjectPictures, AWindowNeverShownExportsItsPicture) {
-  SaveManyWindows();
-  OpenAgain();
+  ASSERT_NO_FATAL_FAILURE(SaveManyWindows());
+  ASSERT_NO_FATAL_FAILURE(OpenAgain());
   // Window 1 lies under window 31 and was never on the screen.
   const auto exportWindow = [this](const std::string& relative) {
     script::AnswerFile(Program(relative));
